When the loader has no document for the port's library version, the listing is built from the manifest's own signatures, and a key such as "70-72" then shows up as id 70 only. Ids 71 and 72 are missing, although the same key lets all three through the filter when there is a document. A key that stands for several ids should give a record for each id the filter takes from it, within 0-255. An id that also has a key of its own should show only that key's signature, not the range's. Results of libraryIdSet must stay as they are.

The keys of the manifest's "ids" object are read in two places, and the two readings disagree. libraryIdSet treats "70-72" as an inclusive range and inserts 70, 71 and 72. addPortRecords passes the same key to leadingInteger, which reads digits up to the first non-digit and so returns 70. It then pushes exactly one record per member, so the rest of the range disappears from the listing.

The header describes the members of this object as single ids and inclusive ranges, with "0-63" as its example, so a range is a normal key and not a malformed one. With a document for the version, such a key admits 64 ids. Without one, the reader sees one record with id 0 and has no hint that the signature also covers ids 1 to 63. That is the case where the manifest is the only source of information, so the loss matters most there.

The cause is that the meaning of a key lives inside the loop of libraryIdSet, where addPortRecords cannot use it. I want that meaning in one helper, idRangeOf, which returns the first and last id as an IdRange. Both functions then ask the same question of the same code, and a later change to the range rules cannot reach one of them and miss the other.

Moving the rule must not alter what libraryIdSet returns, because a test compares its results key by key. The present loop clamps the start to 0-255, inserts only that start when the end lies below it, and otherwise runs up to the smaller of the end and 255. Returning the clamped start as first, and the larger of first and the capped end as last, covers both branches. For "5-2", first is 5 and the capped end is 2, so last is 5 and the set holds just 5. For "300", both values are 255, as now.

One alternative is to call libraryIdSet from addPortRecords and loop over the result. That set merges all keys, so it no longer says which signature belongs to which id. I could wrap each member in an object of its own and call the function once per key, but that builds a JSON tree only to parse one string. A small struct with two ints is simpler.

Another alternative is to keep one record per key and display the range as text. FunctionRecord has an int id and no place for an upper bound, and its header is shared with the browser and the tests. Putting "70-72" into the name or the group would make those fields mean something different in this one case. Repeating the signature for each id fits the existing record type, and it is probably also what someone looking up id 72 expects to find.

Repetition raises the question of overlap. A manifest can give "70-72" a general signature and "71" a specific one. If the range were expanded blindly, id 71 would appear twice, with the general text first, because members are kept in byte-wise key order and "70-72" sorts before "71". The specific signature is the better description, so the range should skip every id that another key names alone. This has to be known before the main loop, since the specific key may come later in member order, so separatelyNamedIds collects those ids first.

Take "70-72": "pad_read Reads one controller" together with "71": "pad_wait Waits for a press". The present code gives two records: 70 pad_read and 71 pad_wait. Under the new code the range contributes 70 and 72, the single key contributes 71, and after sorting the listing reads 70 pad_read, 71 pad_wait, 72 pad_read. For the same object libraryIdSet gives 70, 71 and 72 both before and after, so the two readings now agree.

The precedence rule has one consequence for a listing that is complete today. With "7-9" and "7" side by side, the present code produces two records with id 7, one from each key. Afterwards the range supplies only 8 and 9, and id 7 keeps the signature of its own key. That is intended, and a record of today that disappears in this way always has its id covered by another signature.

Keys that stand for one id should keep the number they show now. The helper clamps "300" to 255, which suits a filter, but relabelling a port's signature from 300 to 255 would be misleading. So when the range does not hold several ids, addPortRecords still takes the id from leadingInteger. The same applies to "5-2", which remains a single record with id 5, and to "300-310", which remains a single record with id 300 because both of its clamped ends are 255.

Ranges that cross a limit follow the filter. "250-300" gives one record with id 250 today and will give six, from 250 to 255. A key with a leading minus is the odd case: for "-5" the dash search finds position 0, so the filter reads a start of -5 and an end of 5, which becomes 0 to 5. The listing will show those six ids instead of a single -5. I do not find that reading of "-5" attractive, but changing it would change libraryIdSet, and matching the filter is the whole point here.

Two ranges may also overlap each other, for example "0-63" and "10-20". I leave both records for the shared ids, because neither key names those ids alone and picking the narrower range would be a rule nobody has stated. The stable sort already keeps records with equal ids in member order, so the result is deterministic. The same goes for two spellings of one id, such as "07" and "7", which both still produce a record.

Splitting a signature at its first space does not depend on the id, so I move it into signatureRecord and run it once per member. The loop then copies the finished record for each id of a range. The amount of work stays small, because a single key can yield at most 256 records. The comments need attention too: the examples of key expansion belong with idRangeOf, and the opening description should mention that a range's signature is repeated.

Tests should call collectLibrary with a loader that returns nothing. The overlapping example above should yield ids 70, 71 and 72 with the names pad_read, pad_wait and pad_read. Further cases should pin "250-300" to the six ids ending at 255, and "5-2" and "300" to single records with ids 5 and 300. The existing comparisons for libraryIdSet already guard the shared rule, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * text. collectLibrary reads the version from "lib_ver" and asks the caller's loader for the
  * detailed document for that version. When the loader returns a document, its functions are
  * filtered to the ids the manifest lists; otherwise the manifest's own one-line signatures become
- * the records. Unparseable JSON yields an empty value rather than an exception, so a bad manifest
- * or document gives a listing with few or no records.
+ * the records, where the signature of an id range is repeated for each id in it that has no key of
+ * its own. Unparseable JSON yields an empty value rather than an exception, so a bad manifest or
+ * document gives a listing with few or no records.
  */
 #include "reference/library_records.h"
 
@@ -23,6 +24,14 @@
 constexpr int kHighestVersion = 99;
 // Far beyond every id, yet far from the int limits: larger values behave the same.
 constexpr long kSaturation = 1'000'000;
+
+// The ids one key of a manifest's "ids" object stands for, both ends included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+
+  bool holdsSeveral() const { return last > first; }
+};
 
 // These are the characters std::isspace accepts in the C locale, checked here without any locale
 // lookup.
@@ -36,6 +45,17 @@
   // Examples: 3.9 gives 3, -2.5 gives -2, and 1e12 is clamped to 1000000.
   const double number = std::trunc(value.number());
   return static_cast<int>(std::clamp(number, -double(kSaturation), double(kSaturation)));
+}
+
+// Reads a key such as "70" or "10-12" and keeps both ends inside 0-255: "10-12" gives 10 to 12,
+// "250-300" gives 250 to 255 and "300" gives 255 alone. A reversed range such as "5-2" gives only
+// its start, 5.
+IdRange idRangeOf(const std::string& key) {
+  const int start = leadingInteger(key);
+  const std::size_t dash = key.find('-');
+  const int end = dash == std::string::npos ? start : leadingInteger(key.substr(dash + 1));
+  const int first = std::clamp(start, 0, kHighestId);
+  return {first, std::max(first, std::min(end, kHighestId))};
 }
 
 // A parse failure gives a default JsonValue, so callers read empty fields instead of handling an
@@ -46,6 +66,17 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Splits a "NAME description" signature at its first space. For example, "fade_in Fades the screen"
+// gives name fade_in and desc "Fades the screen"; a signature without a space becomes the whole
+// name with an empty desc. The id is left for the caller to set.
+FunctionRecord signatureRecord(const std::string& signature) {
+  const std::size_t blank = signature.find(' ');
+  FunctionRecord record;
+  record.name = signature.substr(0, blank);
+  if (blank != std::string::npos) record.desc = signature.substr(blank + 1);
+  return record;
 }
 
 // The calling text comes from "calling" and the note from "superfx". Only functions whose "id" is
@@ -68,21 +99,40 @@
                         std::to_string(listing.records.size()) + " functions.";
 }
 
+// The ids that have a key of their own. They are not clamped, so they match the ids that
+// addPortRecords gives to the records of such keys.
+std::set<int> separatelyNamedIds(const JsonValue& ids) {
+  std::set<int> named;
+  for (const auto& [name, value] : ids.members()) {
+    if (!idRangeOf(name).holdsSeveral()) named.insert(leadingInteger(name));
+  }
+  return named;
+}
+
 // Without notes for the version, the port's own signatures ("NAME what it does") stand in.
 void addPortRecords(LibraryListing& listing, const JsonValue& library) {
-  // Each key is an id and each value a "NAME description" signature split at its first space. For
-  // example, "12": "fade_in Fades the screen" gives id 12, name fade_in and desc "Fades the
-  // screen"; a signature without a space becomes the whole name with an empty desc.
-  for (const auto& [name, value] : library.get("ids").members()) {
-    const std::string& signature = value.text();
-    const std::size_t blank = signature.find(' ');
-    FunctionRecord record;
-    record.id = leadingInteger(name);
-    record.name = signature.substr(0, blank);
-    if (blank != std::string::npos) record.desc = signature.substr(blank + 1);
-    listing.records.push_back(std::move(record));
-  }
-  // A stable sort keeps records that share an id in their member order.
+  const JsonValue& ids = library.get("ids");
+  const std::set<int> named = separatelyNamedIds(ids);
+  // Each key is an id or a range of ids, and each value is the signature for all of them. For
+  // example, "70-72" gives records 70, 71 and 72 with the same name and desc. When "71" is a key
+  // as well, its signature is the more specific one and the range gives only 70 and 72.
+  for (const auto& [name, value] : ids.members()) {
+    FunctionRecord record = signatureRecord(value.text());
+    const IdRange range = idRangeOf(name);
+    if (!range.holdsSeveral()) {
+      // The id is shown as the manifest writes it, so "300" stays 300 here.
+      record.id = leadingInteger(name);
+      listing.records.push_back(std::move(record));
+      continue;
+    }
+    for (int id = range.first; id <= range.last; ++id) {
+      if (named.contains(id)) continue;
+      record.id = id;
+      listing.records.push_back(record);
+    }
+  }
+  // Overlapping ranges and spellings such as "7" and "07" give several records with one id. A
+  // stable sort keeps those in their member order.
   std::stable_sort(listing.records.begin(), listing.records.end(),
                    [](const FunctionRecord& a, const FunctionRecord& b) { return a.id < b.id; });
   listing.calling = "lib_call: " + library.get("slot").text() + ". Arguments " +
@@ -119,27 +169,19 @@
   return truncated >= kHighestVersion ? kHighestVersion : static_cast<int>(truncated);
 }
 
-// Only the keys are read. A key "a-b" expands to every id from a to b inside 0-255, for example
-// "10-12" gives 10, 11 and 12. A key "300" clamps its start to 255 and inserts 255. A reversed
-// range such as "5-2" inserts only its start, 5.
+// Only the keys are read. Each one adds every id that idRangeOf finds in it, for example "10-12"
+// adds 10, 11 and 12. Ids that several keys cover are held once.
 std::set<int> libraryIdSet(const JsonValue& ids) {
   std::set<int> set;
   for (const auto& [name, value] : ids.members()) {
-    const int start = leadingInteger(name);
-    const std::size_t dash = name.find('-');
-    const int end = dash == std::string::npos ? start : leadingInteger(name.substr(dash + 1));
-    const int lo = std::clamp(start, 0, kHighestId);
-    if (end < lo) {
-      set.insert(lo);
-      continue;
-    }
-    for (int id = lo; id <= std::min(end, kHighestId); ++id) set.insert(id);
+    const IdRange range = idRangeOf(name);
+    for (int id = range.first; id <= range.last; ++id) set.insert(id);
   }
   return set;
 }
 
 // The version is settled before the loader runs, so the loaded document and the version line
-// always agree.
+// always agree. A range key in "ids" covers the same ids with and without a document.
 LibraryListing collectLibrary(const std::string& manifestText, const LibraryDocumentLoader& load) {
   const JsonValue manifest = parseOrEmpty(manifestText);
   const JsonValue& library = manifest.get("library");
